A repeating call that has fallen behind holds up other calls in DelayedCalls. Once it has run and is due again at a time that has already passed, RunDue ends the pass, and calls that were due by now wait for a later frame. If the repeat rate is shorter than the frame time, the wait grows for as long as the repeat goes on. Every call that was queued and due when the pass began should run in that pass, earliest first, unless it is cancelled. Repeats still run at most once per pass, and calls scheduled during a pass still wait for the next one.

RunDue takes entries off the front of the heap while the front is due and its seq is at most lastSeq, the sequence number noted when the pass starts. The seq condition keeps a call scheduled during the pass, or a repeat that has just been queued again, from running in the same frame. It works only if such entries always sort behind the older ones, and the comment claims exactly that: new calls are due no earlier than now.

For repeats the claim is false. A repeat gets its next due time by adding repeatRate to its previous due time, deliberately, so that late frames add no drift. If the call is already late by more than one period, the new due time is still in the past. The entry goes back into the heap with a fresh seq, may well land at the front, and then the loop condition fails on seq. The loop ends, although older entries behind it are due as well.

Take a repeat A due at 1.0 with rate 0.25, a single call B due at 2.0, both scheduled in advance, and passes at 1.0, 1.5, 2.0 and 2.5. In the pass at 2.0, A runs with due time 1.5 and is queued again for 1.75. That puts it ahead of B with a new seq, so the loop stops and B does not run. Only in the pass at 2.5 does A move to 2.0, where B wins the tie on seq and finally runs, half a second late.

The delay is not bounded by one frame. A advances 0.25 per pass while the clock advances 0.5, so it falls further behind all the time. With B due at 3.0 instead, A reaches 3.0 only in the pass at 4.5, and B is 1.5 seconds late. A single long frame can cause a smaller version of the same thing with a repeat rate that is otherwise harmless. Components schedule through the scene's one DelayedCalls object, so a fast repeat in one component can delay calls of another.

One fix would be to move the repeat's due time up to now. That would discard the catching up that the drift comment promises and change when existing repeats run, so I leave the due time arithmetic alone. Another would be to collect repeats in a local vector until the pass ends, but Cancel, CancelAll and the pending queries search m_Heap, and a callback could then neither cancel nor see those entries. A local vector would also allocate during play.

Instead I keep the waiting entries in m_Heap but outside the heap order. During a pass the first queued elements form the heap, and whatever is added goes behind them. Taking the earliest entry shrinks that leading part by one and fills the hole with the last element of the vector. When no due entry is left, the elements at the back are pushed into the heap one by one. The loop no longer needs lastSeq, because an entry that has to wait can never reach the front during the pass.

With these rules the pass at 2.0 in the example goes as it should. A runs, is queued again for 1.75 behind the heap, and B is now the earliest entry of the leading part, so B runs in the same pass. A still runs once per pass and keeps the same due times as before. With B due at 3.0, B runs in the pass at 3.0.

Schedule has to know whether a pass is under way, because calling push_heap over the whole vector while unordered entries sit at its end would violate that function's precondition. m_Running already tells it: it is set while a callback runs. So Schedule always appends and restores the heap order only when m_Running is null. The marking in Cancel does not depend on order, and PendingCount counts over the whole vector, so a waiting entry is still counted as it is today; I say so in the comment there.

One gap remains in using m_Running that way. Destroying a callable can run the destructors of its captures, and such a destructor could schedule a call after m_Running has been cleared. I therefore set m_Running for cancelled entries too, with m_RunningCancelled taken from the entry, and reset the callable of an entry that is finished before clearing the pointer. A cancelled entry is still not invoked, and it is not queued again.

Two limits stay. RunDue must not be called from inside a callback, since the inner pass would treat the waiting entries as part of the heap; the scene's frame loop is probably its only caller in the game, and I state the rule in a comment. An exception that does not derive from std::exception still escapes the pass, and it already leaves m_Running pointing at a destroyed entry today, so I do not treat that here.

A test should schedule A and B as above and check that B runs in the pass at 2.0, and that A has run exactly three times by then. A second should let a callback schedule a call with no delay and check that it runs in the next pass and not in the current one. A third should have one callback schedule a call and a later callback in the same pass cancel it, then check that it never runs. It is also worth checking that several calls added during one pass run in order of due time afterwards, which covers the rebuilding of the heap.

@@ -3,6 +3,10 @@
  * and CancelAll only mark entries, which leaves the heap order intact; RunDue drops marked ones
  * when they reach the front. RunDue takes an entry out before calling it and points m_Running at
  * it meanwhile, so a callback can schedule, cancel or query calls, its own included.
+ *
+ * While RunDue is at work only the leading part of m_Heap is a heap. Entries added meanwhile wait
+ * behind it, out of order, and join the heap when the pass ends. Searches go over the whole vector
+ * and so find them too. RunDue itself must not be called from a callback.
  */
 #include "engine/core/DelayedCalls.h"
 
@@ -13,6 +17,32 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Takes the earliest entry out of the heap formed by the first `queued` elements, which shrinks by
+// one. The last element of the vector fills the gap, so entries waiting behind the heap stay
+// behind it, though not in their old order.
+template <class Entry, class Order>
+Entry TakeFirst(std::vector<Entry>& entries, size_t& queued, Order later) {
+  std::pop_heap(entries.begin(), entries.begin() + queued, later);
+  --queued;
+  Entry first = std::move(entries[queued]);
+  entries[queued] = std::move(entries.back());
+  entries.pop_back();
+  return first;
+}
+
+// Adds the entries waiting behind the first `queued` elements to the heap.
+template <class Entry, class Order>
+void QueueWaiting(std::vector<Entry>& entries, size_t queued, Order later) {
+  while (queued < entries.size()) {
+    ++queued;
+    std::push_heap(entries.begin(), entries.begin() + queued, later);
+  }
+}
+
+}  // namespace
 
 void DelayedCalls::Schedule(const void* owner, std::string_view name, double due, float repeatRate, Fn fn) {
   Entry e;
@@ -30,7 +60,8 @@
   e.name[name.size()] = '\0';
   e.fn = std::move(fn);
   m_Heap.push_back(std::move(e));
-  std::push_heap(m_Heap.begin(), m_Heap.end(), Later);
+  // During a pass the entry waits behind the heap, and RunDue queues it at the end.
+  if (!m_Running) std::push_heap(m_Heap.begin(), m_Heap.end(), Later);
 }
 
 void DelayedCalls::Cancel(const void* owner, std::string_view name) {
@@ -61,39 +92,41 @@
 
 size_t DelayedCalls::PendingCount() const {
   // Cancelled entries stay in the heap until they come due, so its size would count too many. A
-  // call that is running is not counted.
+  // call that is running is not counted, but those waiting for the pass to end are.
   return std::count_if(m_Heap.begin(), m_Heap.end(), [](const Entry& e) { return !e.cancelled; });
 }
 
 void DelayedCalls::RunDue(double now) {
   // Calls scheduled during this pass (or re-queued repeats) wait for the next frame, even
-  // with no delay. New calls are due no earlier than now, so they sort after the old ones.
-  const uint64_t lastSeq = m_NextSeq;
-  while (!m_Heap.empty() && m_Heap.front().due <= now + Time::EPSILON && m_Heap.front().seq <= lastSeq) {
-    std::pop_heap(m_Heap.begin(), m_Heap.end(), Later);
+  // with no delay. They stay behind the first `queued` elements, out of the heap: a repeat that
+  // lags can be due before calls this pass has yet to run, and at the front it would block them.
+  size_t queued = m_Heap.size();
+  while (queued > 0 && m_Heap.front().due <= now + Time::EPSILON) {
     // The entry must leave the heap before it runs: its callback may schedule more calls, and a
     // growing vector would move the callable during its own call.
-    Entry e = std::move(m_Heap.back());
-    m_Heap.pop_back();
-    if (e.cancelled) continue;
+    Entry e = TakeFirst(m_Heap, queued, Later);
     m_Running = &e;
-    m_RunningCancelled = false;
+    m_RunningCancelled = e.cancelled;
     try {
-      e.fn();
+      if (!e.cancelled) e.fn();
     } catch (const std::exception& ex) {
       // A failed call does not stop the ones after it, and a repeating one is still queued again.
       Log::Error("Engine", "delayed call '{}' failed: {}", e.name, ex.what());
     }
-    m_Running = nullptr;
     if (e.repeatRate > 0 && !m_RunningCancelled) {
       // Counted from the last due time, not from now, so late frames add no drift: a call due at
       // 2.0 with rate 0.5 that runs at 2.1 is next due at 2.5.
       e.due += e.repeatRate;
-      e.seq = ++m_NextSeq;  // re-queued: next frame at the earliest
-      m_Heap.push_back(std::move(e));
-      std::push_heap(m_Heap.begin(), m_Heap.end(), Later);
+      e.seq = ++m_NextSeq;
+      m_Heap.push_back(std::move(e));  // behind the heap: next frame at the earliest
+    } else {
+      // Destroyed while m_Running is set, so that a call scheduled by the destructor of a capture
+      // waits behind the heap as well.
+      e.fn.Reset();
     }
+    m_Running = nullptr;
   }
+  QueueWaiting(m_Heap, queued, Later);
 }
 
 }  // namespace Engine
